Both vector generators build their rows one after another on a single core. The benchmark datasets come from one such call, so preparing a large one takes far longer than it needs to on a multi-core machine.

Large requests should share the work between the available cores, while small ones stay on the calling thread. The floats must stay bit for bit what the same arguments give today, whatever the number of cores, because tests and benchmarks rely on repeatable data. If a worker thread cannot be started, the caller should get an exception and no partial result.

Both `clustered_vectors` and `uniform_unit_vectors` create one `SeededRandom` from the seed and pass it through the row loop. Row `i` therefore starts from whatever state row `i - 1` left behind, which ties the whole job to one thread. Most of the time probably goes into the normal deviates, one per component, plus the normalisation. None of that work needs data from another row, so the only real dependency is the generator's position.

That dependency can be removed, because `next` advances `state_` by a fixed constant on each call and derives its result from the new state alone. The state after k calls is the seed plus k times that constant, with 64-bit wraparound. `SeededRandom` already has a constructor that takes the state, so I can start a generator at any position without touching the class declaration. The constant is then needed in two places, so I name it `kStep` and use it in `next` as well.

The simpler way to parallelise would be to give each row or each thread its own derived seed. I reject it because it changes every generated vector, and with per-thread seeds the data would even depend on the machine's core count. The hnsw tests build their indexes and queries from fixed seeds, so different data could move their results. Jumping to the exact position keeps the sequence intact, and the number of threads then has no influence on the values.

The delicate part is the spare value. `SeededRandom` uses Box-Muller and keeps one normal of each pair in `spare_`, so two calls of `next` serve two calls of `normal`. If an even number of normals comes before a row, no spare is pending, and the position is the number of cluster picks plus the number of normals. If the number is odd, the row must begin with the spare of the previous pair. In that case I start two draws early and call `normal` once. This drops the first value of the pair and leaves the second as the spare. It works because those two draws are always the last ones before the row: a row takes its cluster pick first and its normals afterwards.

Take `clustered_vectors` with dimension 3 and one cluster. Today the centre uses three normals, which cost four draws and leave a spare. Row 0 then takes one draw for its pick, the spare, and one more pair, so row 1 starts after seven draws with no spare. Under the new arithmetic, row 1 has 3 + 3 = 6 normals and one pick before it, so its generator starts 7 steps after the seed, the same state. Row 2 has 9 normals and two picks before it. It starts at step 10, and the discarded `normal` call brings it to step 12 with the spare set, which is also where the sequential loop arrives.

The two row loops differ only in how they fill `point`, since the normalising and the conversion to `float` are identical. I put the shared part, the positioning and the splitting into one template, `unit_rows`, and each generator passes in its own filling step. The centres are still drawn sequentially from the seed before any row starts. The workers only read them, and each worker writes its own contiguous range of `out`.

Threads only pay off when there is enough work, so I allow one thread per 262144 values, capped by `hardware_concurrency` and never below one. A test call for 8 vectors of dimension 16 has 128 values, so the quotient is 0, the clamp makes it 1, and the calling thread does everything. A million vectors of dimension 128 on a machine that reports 8 threads gives 8 blocks of 125000 rows. With `count` 0 the block size is 0, but the loop that starts workers is not entered and the result is empty, as before.

I choose `std::async` with `std::launch::async` over plain `std::thread` because of failures. An allocation error in a worker reaches the caller through `get`, and if starting a thread throws, the futures already created wait for their tasks in their destructors. `out` is declared before `workers`, so it outlives them. What still has to be checked is that each target using this helper links the platform's thread support; the persistence test already works with several threads, so this is probably the case there.

A test should compare the first rows of a request large enough to be split with a small request for the same seed, and compare rows from later blocks with a plain sequential loop over `SeededRandom`. It should cover odd and even dimensions, because only odd counts reach the spare handling. The reopen benchmark already relies on the first property: it asks for one vector with the arguments of its full set, and that vector must remain the first row of the set.

@@ -5,12 +5,19 @@
  */
 #include "support/vector_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace tavrin::testing {
 
+// Every call of next adds this to the state, so a generator seeded with seed + k * kStep continues
+// where one seeded with seed stands after k calls.
+constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
 std::uint64_t SeededRandom::next() {
-  std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+  std::uint64_t z = (state_ += kStep);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
@@ -44,6 +51,41 @@
   for (std::size_t i = 0; i < n; ++i) v[i] *= scale;
 }
 
+// A further thread is used only for this many values of output.
+constexpr std::size_t kValuesPerThread = std::size_t{1} << 18;
+
+// Returns count unit vectors, built in blocks of rows on several threads. fill writes one row and
+// must call next `picks` times, then normal dimension times; `before` normals precede row 0. The
+// values are those of a single generator running through all rows in order.
+template <typename Fill>
+std::vector<float> unit_rows(std::uint64_t seed, std::size_t before, std::size_t picks, std::size_t count,
+                             std::size_t dimension, const Fill& fill) {
+  std::vector<float> out(count * dimension);
+  const auto run = [&](std::size_t first, std::size_t last) {
+    // Two draws make two normals. After an odd number of normals, start two draws early and drop
+    // the first value of that pair, which leaves the second as the spare.
+    const std::uint64_t normals = before + first * dimension;
+    SeededRandom stream(seed + (picks * first + normals - normals % 2) * kStep);
+    if (normals % 2 != 0) stream.normal();
+    std::vector<double> point(dimension);
+    for (std::size_t i = first; i < last; ++i) {
+      fill(stream, point.data());
+      normalise(point.data(), dimension);
+      for (std::size_t j = 0; j < dimension; ++j) out[i * dimension + j] = static_cast<float>(point[j]);
+    }
+  };
+  const std::size_t threads = std::clamp<std::size_t>(out.size() / kValuesPerThread, 1,
+                                                      std::max(1u, std::thread::hardware_concurrency()));
+  const std::size_t block = (count + threads - 1) / threads;
+  std::vector<std::future<void>> workers;
+  for (std::size_t first = block; first < count; first += block) {
+    workers.push_back(std::async(std::launch::async, run, first, std::min(first + block, count)));
+  }
+  run(0, std::min(block, count));
+  for (std::future<void>& worker : workers) worker.get();
+  return out;
+}
+
 }  // namespace
 
 std::vector<float> clustered_vectors(std::size_t count, std::size_t dimension, std::size_t clusters, double spread,
@@ -56,28 +98,17 @@
   // Each noise component has deviation spread / sqrt(dimension), so the noise vector's length is
   // about spread; for example, dimension 64 and spread 0.5 give 0.0625.
   const double scale = spread / std::sqrt(static_cast<double>(dimension));
-  std::vector<float> out(count * dimension);
-  std::vector<double> point(dimension);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double* centre = &centres[(random.next() % clusters) * dimension];
-    for (std::size_t j = 0; j < dimension; ++j) point[j] = centre[j] + scale * random.normal();
-    normalise(point.data(), dimension);
-    for (std::size_t j = 0; j < dimension; ++j) out[i * dimension + j] = static_cast<float>(point[j]);
-  }
-  return out;
+  return unit_rows(seed, centres.size(), 1, count, dimension, [&](SeededRandom& stream, double* point) {
+    const double* centre = &centres[(stream.next() % clusters) * dimension];
+    for (std::size_t j = 0; j < dimension; ++j) point[j] = centre[j] + scale * stream.normal();
+  });
 }
 
 std::vector<float> uniform_unit_vectors(std::size_t count, std::size_t dimension, std::uint64_t seed) {
-  SeededRandom random(seed);
-  std::vector<float> out(count * dimension);
-  std::vector<double> point(dimension);
-  for (std::size_t i = 0; i < count; ++i) {
+  return unit_rows(seed, 0, 0, count, dimension, [&](SeededRandom& stream, double* point) {
     // Normalised independent normals point in a uniformly random direction.
-    for (double& x : point) x = random.normal();
-    normalise(point.data(), dimension);
-    for (std::size_t j = 0; j < dimension; ++j) out[i * dimension + j] = static_cast<float>(point[j]);
-  }
-  return out;
+    for (std::size_t j = 0; j < dimension; ++j) point[j] = stream.normal();
+  });
 }
 
 }  // namespace tavrin::testing
